The save and load test for MapInfo checks a title, one editor setting, one navigation hull and one permanent decal. It says nothing about booleans, enums or names among the settings, nor about the run-time state that a saved game keeps: statistics, seen polygons, precache points and the decal ring. A regression there would lose a player's progress or a mapper's settings without a failing test.

Cover those values. Also check that an unchanged map loads with its defaults, and that a loaded map goes on placing decals correctly. Existing checks must stay as strict as they are.

The present round trip sets four things on a MapInfo: the title "Dam", an autoLightHintQuality of -3 behind the editor reference, an agentRadius of 1.5f in navHulls[4], and one permanent decal with the material "blood". Its comment explains the choice by kind of storage: a plain string, an object behind a reference, an element of a fixed array and one of a growing array. That is a sound idea, but it stops short of several kinds of value that MapInfo also holds.

The missing kinds are easy to name. mergeFinalCsgPolys is a bool, csgWorldInit is an enum and playerClass is an interned Name, and the reflection layer has a separate type kind for each of them. A fault in how one kind is written or read would leave the four present values intact. I add these three to the same test, because they are settings like the ones already there.

The second gap is run-time state. MapInfo's own description says that a saved game keeps statistics, decals and precache points in this object, yet the round trip covers only a permanent decal. I give that state a test of its own, since a failure in it means something different: a mapper's settings are fine, but a player's saved game is not.

For the run-time test I pick values that would expose a sloppy reader. polySeen gets the bytes 1, 0 and 255, so a zero inside the array must not end it and the highest byte must not turn negative. procTexGlobalFrame gets 0x80000000, which is 2147483648 when read as unsigned and no longer fits a signed 32-bit integer. stats.deaths is left alone, so it has to come back as 0 beside changed neighbours.

More than one test now needs to save and load, and the sequence has details that are easy to get wrong. The stream has to be rewound after saving, and the reader needs its own SerializeContext so that nothing the writer recorded can help it. Copying that sequence into each test would invite small differences, so I move it into a helper, SaveAndLoad, and keep the explanations with it.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. Plain EXPECT_TRUE would be weaker than today: after a failed save, the code would go on to load a broken stream. I therefore test each result, record a failure with ADD_FAILURE and return null at once. Each caller then asserts that the pointer is set, so a failed save or load still ends the test as it does now.

Lifetime needs some care here. LoadInstance hands back an object with strong count 0, and the caller has to take the first reference. Returning an ObjectPtr from the helper does exactly that before the local stream and contexts go away. The loaded object probably keeps no pointer to the reader's context, since the context only serves the loading itself, and the checks on title, arrays and materials afterwards use the object without it.

A second small helper, CreateMapInfo, builds the source object through ClassRegistry::CreateObject. A MapInfo on the stack would be shorter, and most of the ring cases use one, but objects made by the registry carry their real class, which is what a saved map has. Saving a stack object might work as well, because SaveInstance receives the class explicitly, but I do not want these tests to rest on that.

The Defaults test is the right place for the opposite case, an object nobody has changed. Saving compares members with the class's default object and leaves out the equal ones, so such a file says very little and the loaded values come from construction. I check playerClass as "PlayerFPS", maxDecals as 4096 and the voxelSize of navHulls[15], the last hull, as 0.25f. I also check that the copy has an editor object of its own, because two maps sharing one would change each other's settings.

Bringing values back is only half of what a loaded map needs, since the game goes on using it. In the settings test I therefore add another permanent decal with "blood" to the loaded copy. Its mi must be 0 and decalMaterials must still hold one entry. If the material names came back in a form that the lookup no longer matched, the old check on decalMaterials[0] could pass while every new decal added a duplicate name.

The ring needs the same treatment, and it has a rule worth pinning: a slot with vertices and no positive lifetime is kept, while one with a positive lifetime can be reused. I fill two slots. Slot 0 holds "stain" with a vertexCount of 4 and the default lifetime, and slot 1 holds "scorch" with a vertexCount of 3 and a lifetime of 5. After loading, slot 0 must still have 4 vertices, and slot 1 must still have lifetime 5 and mi 1.

Then I ask the loaded map for one more "stain" decal. Slot 0 has to stay, so the call must return slot 1, whose mi changes from 1 to 0 because "stain" is the first material. If the lifetime were lost, slot 1 would count as permanent and the call would return null. If the vertex count of slot 0 were lost, the call could overwrite a stain that belongs there. The present lines stop at a full ring in memory and would notice neither.

One choice in that case deserves an explanation. I set maxDecals to 2 on the loaded copy again instead of relying on the saved limit, and I make no claim about decalIndex. Whichever slot the walk starts from, slot 1 is the only one it may give out, so the result depends on the loaded decals alone. Whether the limit itself is stored is a separate question, and mixing it in would make a failure harder to read.

Nothing in MapInfo changes, and the old expectations all remain with the same values. The opening comment of the tests does need mending. It speaks of one round trip and says that the decal tests build MapInfo directly, which stops being true for the ring that is saved and loaded. I reword it to say so, because the difference is deliberate and the next person to add a decal case should know which way to build the object.

@@ -1,8 +1,9 @@
 /*
- * Tests MapInfo as a plain object and through its reflection data: defaults, property tables, a
- * save and load round trip, and decal storage. The reflection tests look the class up by name or
+ * Tests MapInfo as a plain object and through its reflection data: defaults, property tables, save
+ * and load round trips, and decal storage. The reflection tests look the class up by name or
  * through StaticClass, so MapInfo must be registered before they run. The decal tests build
- * MapInfo directly and use two stores, a ring of reusable slots filled by AllocDecal and a
+ * MapInfo directly, except for the ring that is saved and loaded, which comes from the registry.
+ * They use two stores, a ring of reusable slots filled by AllocDecal and a
  * permanent list filled by AddPermanentDecal. Both stores refer to their materials by index into
  * decalMaterials.
  */
@@ -40,6 +41,37 @@
 }
 
 String S(const char* text) { return String::StringFromCStr(text); }
+
+// Built through the registry, so the object carries its real class as a saved map does.
+ObjectPtr<MapInfo> CreateMapInfo()
+{
+    return static_cast<MapInfo*>(ClassRegistry::CreateObject(Name::FromCStr(MapInfo::kClassName)));
+}
+
+// Saves the object through reflection and loads it into a new one. Returns null after a failed
+// step, so callers have to check the result.
+ObjectPtr<MapInfo> SaveAndLoad(MapInfo* info)
+{
+    MemoryStream stream;
+    SerializeContext writer;
+    stream.serializeContext = &writer;
+    if (!ClassInfo::SaveInstance(MapInfo::StaticClass(), info, &stream, nullptr)) {
+        ADD_FAILURE() << "SaveInstance failed";
+        return nullptr;
+    }
+    // Saving leaves the position at the end of the data, so the load has to go back to the start.
+    stream.Rewind();
+    // The reader gets a context of its own, so nothing the writer recorded can help the load.
+    SerializeContext reader;
+    stream.serializeContext = &reader;
+    // Starts null; LoadInstance creates the object and hands it back through this pointer.
+    Core::Object* loaded = nullptr;
+    if (!ClassInfo::LoadInstance(loaded, &stream, false)) {
+        ADD_FAILURE() << "LoadInstance failed";
+        return nullptr;
+    }
+    return static_cast<MapInfo*>(loaded);
+}
 
 } // namespace
 
@@ -70,6 +102,14 @@
     // Index 7 is the last of the 8 overrides, so the default must reach the end of the array.
     EXPECT_EQ(info->lightmapping.splitGroupOverride[7].indirectSamples, -1);
     EXPECT_EQ(info->renderPolyMergeRange, (Geom::Vec3{ 8, 8, 8 }));
+    // Saving leaves out members equal to the defaults, so an unchanged object must get them back
+    // from its construction. Its editor settings must be its own, not shared with the source.
+    ObjectPtr<MapInfo> copy = SaveAndLoad(info.Get());
+    ASSERT_TRUE(copy);
+    EXPECT_STREQ(copy->playerClass.ToString().CStr(), "PlayerFPS");
+    EXPECT_EQ(copy->maxDecals, 4096);
+    EXPECT_EQ(copy->navHulls[15].voxelSize, 0.25f);
+    EXPECT_NE(copy->editor.target, info->editor.target);
     // A fresh decal has a point box at the origin, not the inverted box that ComputeBox leaves for
     // a decal without vertices.
     MapInfo::Decal decal;
@@ -143,26 +183,19 @@
 // its settings, the editor settings behind their reference included.
 TEST(MapInfo, SavesAndLoadsThroughReflection)
 {
-    ObjectPtr<MapInfo> info(static_cast<MapInfo*>(ClassRegistry::CreateObject(Name::FromCStr("Engine::MapInfo"))));
+    ObjectPtr<MapInfo> info = CreateMapInfo();
+    ASSERT_TRUE(info);
     // The values sit in different kinds of storage: a plain string, an object behind a reference,
-    // one element of a fixed array and one of a growing array.
+    // one element of a fixed array and one of a growing array. The bool, the enum and the name
+    // are type kinds of their own.
     info->title = S("Dam");
     info->editor.target->autoLightHintQuality = -3;
     info->navHulls[4].agentRadius = 1.5f;
+    info->mergeFinalCsgPolys = true;
+    info->csgWorldInit = MapInfo::CSGWorldInit::HollowRemoveOutside;
+    info->playerClass = Name::FromCStr("PlayerTest");
     info->AddPermanentDecal(S("blood"), 1)->vertexCount = 3;
-    MemoryStream stream;
-    SerializeContext writer;
-    stream.serializeContext = &writer;
-    ASSERT_TRUE(ClassInfo::SaveInstance(MapInfo::StaticClass(), info.Get(), &stream, nullptr));
-    // Saving leaves the position at the end of the data, so the load has to go back to the start.
-    stream.Rewind();
-    // The reader gets a context of its own, so nothing the writer recorded can help the load.
-    SerializeContext reader;
-    stream.serializeContext = &reader;
-    // Starts null; LoadInstance creates the object and hands it back through this pointer.
-    Core::Object* loaded = nullptr;
-    ASSERT_TRUE(ClassInfo::LoadInstance(loaded, &stream, false));
-    ObjectPtr<MapInfo> copy(static_cast<MapInfo*>(loaded));
+    ObjectPtr<MapInfo> copy = SaveAndLoad(info.Get());
     ASSERT_TRUE(copy);
     EXPECT_STREQ(copy->title.CStr(), "Dam");
     EXPECT_EQ(copy->editor.target->autoLightHintQuality, -3);
@@ -172,6 +205,41 @@
     // A decal stores only an index into this table, so the names must survive together with the
     // decals.
     EXPECT_STREQ(copy->decalMaterials[0].CStr(), "blood");
+    EXPECT_TRUE(copy->mergeFinalCsgPolys);
+    EXPECT_TRUE(copy->csgWorldInit == MapInfo::CSGWorldInit::HollowRemoveOutside);
+    EXPECT_STREQ(copy->playerClass.ToString().CStr(), "PlayerTest");
+    // A new decal on the loaded map finds the loaded name instead of adding it a second time.
+    EXPECT_EQ(copy->AddPermanentDecal(S("blood"), 1)->mi, 0);
+    EXPECT_EQ(copy->decalMaterials.count, 1);
+}
+
+// The state a saved game keeps besides the settings.
+TEST(MapInfo, SavesAndLoadsRunTimeState)
+{
+    ObjectPtr<MapInfo> info = CreateMapInfo();
+    ASSERT_TRUE(info);
+    info->stats.time = 12.5;
+    info->stats.kills = 7;
+    // A zero must not end the array, and 255 must not come back negative.
+    for (int32_t seen : { 1, 0, 255 })
+        info->polySeen.Add(uint8_t(seen));
+    MapInfo::PrecachePoint point;
+    point.origin = { 1, 2, 3 };
+    info->precachePoints.Add(point);
+    // Too large for a signed 32-bit integer.
+    info->procTexGlobalFrame = 0x80000000u;
+    ObjectPtr<MapInfo> copy = SaveAndLoad(info.Get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->stats.time, 12.5);
+    EXPECT_EQ(copy->stats.kills, 7);
+    EXPECT_EQ(copy->stats.deaths, 0);
+    ASSERT_EQ(copy->polySeen.count, 3);
+    EXPECT_EQ(copy->polySeen[0], 1);
+    EXPECT_EQ(copy->polySeen[1], 0);
+    EXPECT_EQ(copy->polySeen[2], 255);
+    ASSERT_EQ(copy->precachePoints.count, 1);
+    EXPECT_EQ(copy->precachePoints[0].origin, (Geom::Vec3{ 1, 2, 3 }));
+    EXPECT_EQ(copy->procTexGlobalFrame, 0x80000000u);
 }
 
 TEST(MapInfo, AllocDecalWalksTheRing)
@@ -211,6 +279,26 @@
         full.AllocDecal(S("stain"), 0)->vertexCount = 4;
     EXPECT_EQ(full.AllocDecal(S("stain"), 0), nullptr);
 
+    // A loaded ring still knows which decals must stay: slot 0 is kept, slot 1 is reusable.
+    ObjectPtr<MapInfo> saved = CreateMapInfo();
+    ASSERT_TRUE(saved);
+    saved->maxDecals = 2;
+    saved->AllocDecal(S("stain"), 0)->vertexCount = 4;
+    MapInfo::Decal* fading = saved->AllocDecal(S("scorch"), 0);
+    fading->vertexCount = 3;
+    fading->lifetime = 5;
+    ObjectPtr<MapInfo> copy = SaveAndLoad(saved.Get());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->decals.count, 2);
+    EXPECT_EQ(copy->decals[0].vertexCount, 4);
+    EXPECT_EQ(copy->decals[1].lifetime, 5.0f);
+    EXPECT_EQ(copy->decals[1].mi, 1);
+    // The limit is set again, so the result rests on the loaded decals alone.
+    copy->maxDecals = 2;
+    MapInfo::Decal* reused = copy->AllocDecal(S("stain"), 0);
+    EXPECT_EQ(reused, &copy->decals[1]);
+    EXPECT_EQ(copy->decals[1].mi, 0);
+
     // A saved or scripted index outside the ring starts over at slot 0
     // instead of growing the ring.
     for (int32_t index : { -7, 3, 1 << 30 }) {
